The firing pattern in the effect clipping tool refers to the game's effects by bare numbers: the shot is 3, the hit is 1, and so on. Their resource names sit in a separate list whose positions must match those numbers and whose first slot is an empty filler. To see which sound starts how often, a reader has to count positions in that list. Each effect's number, resource name and firing interval should be readable together. The same effects must still start at the same steps, in the same order and on the same channels; the order in which they load may change.

What the tool knows about an effect is spread over two places that are tied together only by position. `kEffectNames` gives the resource names by index, with an empty string in slot 0 because the effect numbers start at 1. `EffectsAt` gives the rhythm, but in bare numbers: it starts from a vector holding 3 and pushes 1, 2, 5 and 4 under separate modulo tests. Nothing in `EffectsAt` says that 5 is "TAKEN" and 4 is "VTAKEN", and its comment covers those two and 2 with "the rest seldom".

This matters because the tool is a measurement, and its result depends on which sounds overlap and how densely. Someone who wants to make one effect rarer has to count entries in the array to find its number, then find that number among the `push_back` calls. If the count is off by one, the program still compiles and runs, but it measures a different mix. The filler slot also forces the load loop in `main` to start at 1, and the loop casts the array size to `int` to compare it with its counter.

I want one table, `kEffects`, whose rows hold the number, the resource name and the interval in steps. `PlayEffects` walks the table at each step and plays the rows that are due, and `main` walks the same table to load them. `EffectsAt` then has no work left, so it goes, and with it the vector that is built at each 10 ms step only to be looped over once. Designated initializers keep the two integers in a row from being confused.

I considered naming the five numbers with an enum and keeping the rest. That would make the `push_back` calls readable, but the names array would still depend on position, and the chain of conditions would still be a table written out as code. Indexing a table by effect number would keep the filler slot, so I store the number explicitly in each row.

Row order needs care, because `PlayEffects` advances `copy` once per started effect and uses it as the channel. If the rows were sorted by number, effects due at the same step would land on different channels and start in a different order. I therefore list the rows in today's starting order: 3, 1, 2, 5, 4. The shot gets an interval of 1, so the same modulo test covers it without a special case.

At step 0 the present code yields 3, 1, 2, 5, 4, and with `copy` starting at 0 they go to channels 1 to 5. In the table every interval divides 0, so all five rows play in the same order on the same channels. At step 51 the present tests for 3 and 17 succeed, which gives 3, 1, 2; the rows with intervals 1, 3 and 17 give the same. At step 97 both forms give 3 and then 4, since 97 is not a multiple of 3, 17 or 23.

One order does change: loading now runs 3, 1, 2, 5, 4 instead of 1 to 5. `LoadEffect` takes the effect number explicitly and the effects are stored by that number, so each sound still ends up in its own slot, and all of them are loaded before `PlayEffects` runs. If one cannot be decoded, `main` still returns 1. With several bad resources a different one would be met first, but the exit status is the same. An interval of 0 would divide by zero in the modulo test, so each row needs at least 1, and all five have that.

A test should pin down the sequence of `PlayEffect` calls, both channel and number, for steps such as 0, 51 and 97, and for enough steps that `copy` wraps at `kCopies`. It should also check that each number is loaded from the same name as before: 1 from "HIT", 2 from "VHIT", 3 from "SHOT", 4 from "VTAKEN" and 5 from "TAKEN". Comparing raw output files byte for byte would be a weaker check, because the steps are paced by `sleep_until` and their alignment with the audio buffers probably varies between runs.

@@ -27,7 +27,6 @@
 
 constexpr int kCopies = 100;
 constexpr auto kStep = std::chrono::milliseconds(10);
-constexpr std::array<const char*, 6> kEffectNames{"", "HIT", "VHIT", "SHOT", "VTAKEN", "TAKEN"};
 constexpr int kRate = 44100;
 constexpr double kFullScale = 32768;
 constexpr double kMusicHertz = 110;  // 55 whole periods in each half-second window
@@ -35,19 +34,22 @@
 constexpr auto kMusicAloneBefore = std::chrono::seconds(2);
 constexpr auto kMusicAloneAfter = std::chrono::seconds(3);
 
-// Which effects start at step n: the shot each step, the hit each third, the rest seldom.
-std::vector<int> EffectsAt(int step) {
-    std::vector<int> effects{3};
-    if (step % 3 == 0)
-        effects.push_back(1);
-    if (step % 17 == 0)
-        effects.push_back(2);
-    if (step % 23 == 0)
-        effects.push_back(5);
-    if (step % 97 == 0)
-        effects.push_back(4);
-    return effects;
-}
+// One of the game's effects and how often the firing starts it.
+struct FiredEffect {
+    int number;        // as the audio device knows it
+    const char* name;  // of its resource
+    int everySteps;    // starts at step 0 and again after each so many steps; at least 1
+};
+
+// The shot each step, the hit each third, the rest seldom. Effects due at the same step
+// start in this order.
+constexpr std::array<FiredEffect, 5> kEffects{{
+    {.number = 3, .name = "SHOT", .everySteps = 1},
+    {.number = 1, .name = "HIT", .everySteps = 3},
+    {.number = 2, .name = "VHIT", .everySteps = 17},
+    {.number = 5, .name = "TAKEN", .everySteps = 23},
+    {.number = 4, .name = "VTAKEN", .everySteps = 97},
+}};
 
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
@@ -80,9 +82,11 @@
     int copy = 0;
     auto next = std::chrono::steady_clock::now();
     for (int step = 0; step < seconds * 100; ++step) {
-        for (const int effect : EffectsAt(step)) {
+        for (const FiredEffect& effect : kEffects) {
+            if (step % effect.everySteps != 0)
+                continue;
             copy = (copy + 1) % kCopies;
-            audio.PlayEffect(copy, effect);
+            audio.PlayEffect(copy, effect.number);
         }
         next += kStep;
         std::this_thread::sleep_until(next);
@@ -178,8 +182,8 @@
         zensora::SdlAudio audio;
         if (!audio.Open())
             return 1;
-        for (int n = 1; n < static_cast<int>(kEffectNames.size()); ++n) {
-            if (!audio.LoadEffect(n, zensora::FindResource(kEffectNames[n])))
+        for (const FiredEffect& effect : kEffects) {
+            if (!audio.LoadEffect(effect.number, zensora::FindResource(effect.name)))
                 return 1;
         }
         if (withMusic) {
